The Windows-1252 tests state several things twice. Two collation tests carry their own pair tables, and the shorter one repeats pairs from the longer, so most symbol, digit and accent pairs are never tried behind a shared leading text. The check that a pair orders correctly both ways and agrees with SameText is complete in only one test. The in/out case shape and the Unicode round-trip checks are repeated too. State each of these once, so that a new collation pair is tried alone and behind every leading text. No existing check may be lost.

The two table-driven collation tests have drifted apart. OrdersByClassThenBaseLetterThenAccent has 22 pairs, and ALeadingTextBothShareLeavesTheOrder has 10. Nine of those 10 are copied from the longer table, and only "3L" against "3l" is its own. Both tests also declare the same local struct with a, b and expected.

The copying costs more than lines. The leading-text test exists to show that bytes both texts share do not disturb the order of what follows. Yet it tries this only for the pairs that somebody copied over. The pairs for "~", for the control byte \x01, for ß, Š, Æ, ÿ, ¹, × and for € are compared only at the very start of a text. Anyone who adds a pair today has to remember the second table as well.

The checks differ in the same way. The first test compares a with b, compares b with a, and asks SameText whether the answer agrees with a zero order. The leading-text test never calls SameText, and it reverses the operands only for the variant with the lower-cased lead. The random test over ASCII letters and digits compares in one direction only. These are three partial versions of one rule, and cp1252.h states that rule directly: CompareText gives zero exactly when SameText holds.

I therefore want one table, kOrderCases, and one function, ExpectOrder, which makes all three checks for a pair. The first test becomes a loop over the table. The leading-text test loops over the same table for each lead and calls ExpectOrder twice, once with the lead as written and once with the lead lower-cased in front of a. The random test passes Sign(bytes) as the expected order.

Take the pair "~" and "0" with the lead "TaxRetur". Today the pair is checked only on its own, where CompareText must be negative, so "TaxRetur~" is never compared with "TaxRetur0". With the shared table, that comparison must give -1, the reverse must give 1, and SameText must be false. The same three checks then run for "taxretur~" against "TaxRetur0". The lead is eight bytes long, which is the run length that the comment above the test mentions.

Take "3L" and "3l" with the lead "S" as a pair that is already covered. Today the test expects 0 for "S3L" against "S3l", for "s3L" against "S3l", and for "S3l" against "s3L". All three remain. In addition, "S3l" against "S3L" must give 0, and SameText must be true for both spellings of the lead. The pair is also checked alone, because it joins the shared table.

I have to be sure that the added expectations follow from the documented behaviour and not from a guess. The header says that controls, punctuation and symbols come first, then digits, then letters, and that an accent decides only when the texts agree otherwise. A lead that is equal on both sides after upper-casing adds no difference at either level. So a pair that orders one way alone must order the same way behind the lead. The reversed comparison is the usual requirement for an ordering, and the SameText check is the header's own promise.

A smaller step would be to share only the struct and keep both tables. That removes a few lines but leaves the real weakness, because the second table would still be a hand-picked subset. I also considered merging the two tests by adding an empty string to the list of leads. I prefer two tests, because a failure in the first says that the order itself is wrong, while a failure in only the second points to the handling of the shared start.

For the table at namespace scope I use const char* members and constexpr rather than std::string. That way the table needs no constructors to run before the tests start. None of its texts contains a zero byte, so nothing is cut off when a literal becomes a std::string argument of ExpectOrder. Concatenation still works, because the lead is a std::string on the left of each +. The split literals such as "\xE9" followed by "a" must stay split, because otherwise the hex escape would swallow the letter.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the calling test. The messages make up for that. ExpectOrder prints both complete texts in the order in which they were compared, so the lead and its case are part of the output. The old messages printed the lead separately, and in its original case even where the lower-cased variant had failed, so the new output is more exact there.

The conversion tests repeat a smaller pattern. HighBlockAndUndefinedBytes and EveryByteRoundTrips each spell out that a text survives the way to UTF-8 and back, and to UTF-16 and back. ExpectRoundTrips holds these two checks, and both tests call it. It takes a const std::string&, because the high-block table contains byte 0x00 and the all-bytes text starts with it. A C string parameter would lose both.

In HighBlockAndUndefinedBytes I leave the check of ToUtf16 against an expected std::u16string where it is. It compares with a known value and is not a round trip. A pair of conversions that were wrong in opposite ways could still pass a round trip, so the direct checks on ToCodePoint, FromCodePoint and ToUtf16 have to remain next to it.

The fold test and the question-mark test both use a struct of two strings, an input and the expected output. The first calls the fields in and out, the second utf8 and expected. One TextCase near the top serves both, with the names in and out. Their tables and expectations do not change. I leave the struct with byte and codePoint local, since its shape is specific to that test.

What needs attention in review is that nothing gets lost. Every pair of the shorter table must be present in kOrderCases, including "3L" against "3l", and all three comparisons of the old leading-text loop must still be made. They are: ExpectOrder on the lower-cased lead covers the second directly and the third through its reversed check. The list of leads stays as it is. The extra comparisons are on short strings, so the added run time should be negligible.

@@ -14,6 +14,12 @@
 namespace {
 
 char B(int byte) { return static_cast<char>(byte); }
+
+// A text and what a function under test makes of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
 
 // Every byte's upper and lower case, checked against the expected pairs.
 TEST(Cp1252Case, EveryByteMapsAsTheTableSays) {
@@ -48,11 +54,7 @@
 }
 
 TEST(Cp1252Fold, FoldsOnlyTheListedAccents) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\xE9l\xE8ve", "ELEVE"},                          // élève
       {"\xDBne", "\xDBNE"},                              // Ûne: Û is not folded
       {"\xE0\xE2\xE4\xE7", "AAAC"},                      // àâäç
@@ -68,76 +70,60 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Pairs of texts and the sign of their order, alone or behind a shared lead.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int expected;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"abc", "ABC", 0},
+    {"3L", "3l", 0},
+    {"\xE9t\xE9", "\xC9T\xC9", 0},  // été, ÉTÉ
+    {"", "", 0},
+    {"", "a", -1},
+    {"A", "AB", -1},
+    {"9", "A", -1},  // digits before letters
+    {"_", "0", -1},  // symbols before digits
+    {"~", "0", -1},
+    {"\x01", " ", -1},        // controls before the blank
+    {"SA103", "SA103L", -1},  // a prefix first
+    {"SA103L", "SA104", -1},
+    {"z", "\xE9", 1},  // é sorts with e, so before z
+    {"\xE9", "f", -1},
+    {"e", "\xE9", -1},  // same base letter: the plain one first
+    {"\xE9"
+     "a",
+     "eb", -1},         // base letters decide before accents
+    {"\xDF", "T", -1},  // ß with s
+    {"\x8A"
+     "a",
+     "Sb", -1},         // Š with S
+    {"\xC6", "B", -1},  // Æ with A
+    {"\xFF", "Z", -1},  // ÿ with y
+    {"\xB9", "2", -1},  // ¹ with 1
+    {"\xD7", "0", -1},  // × is a symbol
+    {"\x80", "0", -1},  // € is a symbol
+};
+
+// Checks the order both ways round, and that SameText agrees with it.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(Sign(cp::CompareText(a, b)), expected) << a << " vs " << b;
+  EXPECT_EQ(Sign(cp::CompareText(b, a)), -expected) << b << " vs " << a;
+  EXPECT_EQ(cp::SameText(a, b), expected == 0) << a << " vs " << b;
+}
+
 TEST(Cp1252Collation, OrdersByClassThenBaseLetterThenAccent) {
-  struct Case {
-    std::string a;
-    std::string b;
-    int expected;
-  };
-  const Case cases[] = {
-      {"abc", "ABC", 0},
-      {"\xE9t\xE9", "\xC9T\xC9", 0},  // été, ÉTÉ
-      {"", "", 0},
-      {"", "a", -1},
-      {"A", "AB", -1},
-      {"9", "A", -1},  // digits before letters
-      {"_", "0", -1},  // symbols before digits
-      {"~", "0", -1},
-      {"\x01", " ", -1},        // controls before the blank
-      {"SA103", "SA103L", -1},  // a prefix first
-      {"SA103L", "SA104", -1},
-      {"z", "\xE9", 1},  // é sorts with e, so before z
-      {"\xE9", "f", -1},
-      {"e", "\xE9", -1},  // same base letter: the plain one first
-      {"\xE9"
-       "a",
-       "eb", -1},         // base letters decide before accents
-      {"\xDF", "T", -1},  // ß with s
-      {"\x8A"
-       "a",
-       "Sb", -1},         // Š with S
-      {"\xC6", "B", -1},  // Æ with A
-      {"\xFF", "Z", -1},  // ÿ with y
-      {"\xB9", "2", -1},  // ¹ with 1
-      {"\xD7", "0", -1},  // × is a symbol
-      {"\x80", "0", -1},  // € is a symbol
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sign(cp::CompareText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(cp::CompareText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
-    EXPECT_EQ(cp::SameText(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
-  }
+  for (const auto& c : kOrderCases) ExpectOrder(c.a, c.b, c.expected);
 }
 
 // Texts that share their first bytes, up to and past a run of eight, and
 // texts whose first bytes differ only in case, order by what follows.
 TEST(Cp1252Collation, ALeadingTextBothShareLeavesTheOrder) {
-  struct Case {
-    std::string a;
-    std::string b;
-    int expected;
-  };
-  const Case cases[] = {
-      {"", "", 0},
-      {"", "a", -1},
-      {"A", "AB", -1},
-      {"3L", "3l", 0},
-      {"z", "\xE9", 1},
-      {"e", "\xE9", -1},
-      {"\xE9"
-       "a",
-       "eb", -1},
-      {"SA103L", "SA104", -1},
-      {"_", "0", -1},
-      {"\xE9t\xE9", "\xC9T\xC9", 0},
-  };
   for (const std::string lead : {"S", "SA100", "TaxRetu", "TaxRetur", "TaxReturn", "TaxReturnSA10025Pa"}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(Sign(cp::CompareText(lead + c.a, lead + c.b)), c.expected) << lead << ": " << c.a << " vs " << c.b;
-      EXPECT_EQ(Sign(cp::CompareText(cp::LowerCase(lead) + c.a, lead + c.b)), c.expected)
-          << lead << ": " << c.a << " vs " << c.b;
-      EXPECT_EQ(Sign(cp::CompareText(lead + c.b, cp::LowerCase(lead) + c.a)), -c.expected)
-          << lead << ": " << c.b << " vs " << c.a;
+    for (const auto& c : kOrderCases) {
+      ExpectOrder(lead + c.a, lead + c.b, c.expected);
+      ExpectOrder(cp::LowerCase(lead) + c.a, lead + c.b, c.expected);
     }
   }
 }
@@ -154,7 +140,7 @@
     const std::string a = word();
     const std::string b = word();
     const int bytes = cp::UpperCase(a).compare(cp::UpperCase(b));
-    EXPECT_EQ(Sign(cp::CompareText(a, b)), Sign(bytes)) << a << " vs " << b;
+    ExpectOrder(a, b, Sign(bytes));
   }
 }
 
@@ -177,6 +163,12 @@
     ASSERT_NE(found, names.end()) << name;
     EXPECT_EQ(static_cast<size_t>(found - names.begin()), index) << name;
   }
+}
+
+// Checks that a text comes back unchanged from UTF-8 and from UTF-16.
+void ExpectRoundTrips(const std::string& text) {
+  EXPECT_EQ(cp::FromUtf8(cp::ToUtf8(text)), text);
+  EXPECT_EQ(cp::FromUtf16(cp::ToUtf16(text)), text);
 }
 
 TEST(Cp1252Convert, HighBlockAndUndefinedBytes) {
@@ -194,16 +186,14 @@
     EXPECT_EQ(cp::ToCodePoint(static_cast<unsigned char>(c.byte)), c.codePoint) << c.byte;
     EXPECT_EQ(cp::FromCodePoint(c.codePoint), B(c.byte)) << c.byte;
     EXPECT_EQ(cp::ToUtf16(text), std::u16string(1, static_cast<char16_t>(c.codePoint)));
-    EXPECT_EQ(cp::FromUtf16(cp::ToUtf16(text)), text);
-    EXPECT_EQ(cp::FromUtf8(cp::ToUtf8(text)), text);
+    ExpectRoundTrips(text);
   }
 }
 
 TEST(Cp1252Convert, EveryByteRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += B(i);
-  EXPECT_EQ(cp::FromUtf8(cp::ToUtf8(all)), all);
-  EXPECT_EQ(cp::FromUtf16(cp::ToUtf16(all)), all);
+  ExpectRoundTrips(all);
 }
 
 TEST(Cp1252Convert, Utf8Encoding) {
@@ -218,11 +208,7 @@
 }
 
 TEST(Cp1252Convert, CharactersWithoutAByteBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\xE2\x82\xAC\xE2\x98\x83", "\x80?"},  // € then a snowman
       {"a\xF0\x9F\x98\x80"
        "b",
@@ -236,7 +222,7 @@
       {"\xC0\xA9", "??"},       // an overlong form of ©
       {"\xED\xA0\x80", "???"},  // an encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(cp::FromUtf8(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(cp::FromUtf8(c.in), c.out) << c.in;
 
   EXPECT_EQ(cp::FromUtf16(u"\u0160\u2603"), "\x8A?");
   EXPECT_EQ(cp::FromUtf16(std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}), "a?b");
